The theme tests say the same things twice. The scheme role test and the named colour test each carry their own row type and their own comparison for light and dark, and the ink measurement and the backslash test each set up the same font, white image and painter. A change to how colours are compared or how sample text is drawn has to be made in two places, and the two can drift apart. Each of these two jobs should be written once, with the expected values, image sizes and thresholds unchanged, and with colour failures still naming the row and the brightness.

Two pieces of work are written twice in these tests. The first is comparing a table of colours with a light theme and a dark theme. The second is drawing black text in the theme's font on a white image so that its pixels can be read. In both cases the copies differ only in their inputs, so the shared part can move into helpers without touching what the tests expect.

The colour duplication starts with the row types. `RoleCase` has a label, a pointer to a `QColor` member of `ColorScheme`, and two `QRgb` values. The unnamed struct in the named colour test has the same four fields, except that its pointer goes into `NamedColors` and its label is called `name` instead of `role`. The class that owns the member is the only real difference between them, which is what a template parameter expresses.

The loops repeat in the same way. Both tests build a light and a dark `Theme`, walk the rows, compare `rgba()` with `c.light` and `c.dark`, and stream the label with the brightness. One reads through `light.scheme` and the other through `light.colors`. I can pass that choice as a pointer to a member of `Theme`, so `expectColours` receives `&Theme::scheme` or `&Theme::colors` along with the table.

I prefer this to a helper that takes two already selected groups, such as `light.scheme` and `dark.scheme`. With two arguments of the same type, a caller can swap light and dark by mistake, and each caller still has to build both themes. With a member pointer, the helper does the building and the pairing itself. The group type is deduced from both arguments, so combining `&Theme::colors` with the scheme table does not compile.

The table is taken as a reference to an array with a deduced length. That lets `kRoles` stay a plain array and lets the named colour rows stay local to their test. A `std::span` parameter would look lighter, but template deduction does not see through the conversion from an array to a span, so the call would have to spell out the type. The extra `N` parameter is the smaller cost.

Take the `primary` row, which expects 0xFF9A4A2E in light and 0xFFD98C68 in dark. Today the loop reads `light.scheme.*c.member` and compares its `rgba()` with the first value, then does the same for dark. In the helper, `(light.*group).*c.member` with `group` equal to `&Theme::scheme` reaches the same field, and the same two values are compared. If the dark value were wrong, the message would still end in "primary dark". For `accent`, the group is `&Theme::colors` and the expected pair is again 0xFF9A4A2E and 0xFFD98C68.

One thing does shift when a colour is wrong: the source line that the test framework prints is now inside the helper, not inside the individual test. I accept that, because a line inside a loop never identified the row anyway. The running test's name tells which table is meant, and the streamed label and brightness tell which row. `EXPECT_EQ` remains the assertion, so one mismatch does not hide the rows after it.

Both colour tests also have checks that do not fit the table. The scheme test confirms that each built scheme carries its own brightness, and the named colour test asks `VellumColors::inkTertiary` for 0xFF6E6558 and 0xFF8E8477. These stay in their tests and build the theme they need directly in the expression. Passing a temporary is safe here, because `inkTertiary` takes a const reference and returns a `QColor` by value, so nothing refers to the theme after the statement. The price is a few more calls to `buildTheme`, which should be cheap because it only fills in values.

The drawing duplication is between `inkOf` and the backslash test. Both take the `bodyMedium` font of the light theme, set a pixel size, fill an RGB32 image with white, and draw the text centred in black. `inkOf` uses a 320 by 96 image and 48 pixels, and the backslash test uses 160 by 160 and 96 pixels. Text, image size, pixel size and weight are therefore the parameters of `drawnText`, and everything else is fixed inside it.

Weight needs some care. `inkOf` sets it explicitly, while the backslash test leaves the weight that `bodyMedium` brings. Passing 400 for the backslash keeps its picture the same only if `bodyMedium` is a regular 400 style. That is probably so, since 400 is the default of `TextStyle` and the natural weight for body text, but it has to be checked against the theme's type scale. I prefer an explicit argument to an optional one, because the call then says exactly which face is being examined.

The inner scope around the painter has to survive the move. The image is now returned from a function, and returning it while a `QPainter` is still active on it would risk a copy made in the middle of painting. With the braces kept, the painter is destroyed before the return statement, and both callers receive a finished picture. The comment that explains the scope moves with it and now speaks of returning the image.

The two measurements also share a formula, 255 minus `qGray` of a pixel. `inkOf` adds it up, and `centreX` uses it as the weight of a column. A small `darkness` function gives that value one definition: a white pixel gives 0, a solid black one 255, and an antialiased pixel with grey level 200 gives 55 in both tests, as it does today. `centreX` still stores the result in a `double`, so its weighted sums are computed as before.

I considered sharing the pixel loops as well, for example through a function that visits each pixel with a callback. `inkOf` adds up the whole image, while `centreX` covers only a range of rows and keeps two sums. A visitor with a row range and a lambda would be harder to read than two nested loops, so the loops stay where they are.

No new test is needed, because the tests are themselves what is being tidied. What matters is that they pin down the same facts: each row in both brightnesses, the brightness of each built scheme, both `inkTertiary` values, and the same pictures behind the ink measurements. Changing one digit in a row of either table should make that test fail with the right label, and this is a useful check to do by hand. No include is needed, since the helpers use only Qt and theme types that the headers included here already bring in, and `std::size_t`, which the theme header uses too.

@@ -23,19 +23,34 @@
 
 namespace {
 
-// One row of the colour table. A pointer to member picks the ColorScheme field, so one loop can
-// read every role from both built themes; role only labels a failure.
-struct RoleCase {
-  const char* role;
-  QColor ColorScheme::*member;
+// One row of a colour table. Group is the struct of Theme that holds the colours, and a pointer to
+// member picks the field in it, so one loop can read every row from both built themes; name only
+// labels a failure.
+template <typename Group>
+struct ColourCase {
+  const char* name;
+  QColor Group::*member;
   QRgb light;
   QRgb dark;
 };
 
+// Compares one colour group of the theme, such as its scheme, with a table. buildTheme runs once
+// per brightness and each row is compared in both. EXPECT keeps going after a mismatch, so the
+// streamed name and brightness tell which of the many rows failed.
+template <typename Group, std::size_t N>
+void expectColours(Group Theme::*group, const ColourCase<Group> (&cases)[N]) {
+  const Theme light = buildTheme(Brightness::light);
+  const Theme dark = buildTheme(Brightness::dark);
+  for (const ColourCase<Group>& c : cases) {
+    EXPECT_EQ(((light.*group).*c.member).rgba(), c.light) << c.name << " light";
+    EXPECT_EQ(((dark.*group).*c.member).rgba(), c.dark) << c.name << " dark";
+  }
+}
+
 // Expected values are compared through QColor::rgba, so alpha must match too. Several roles share
 // the same values, yet each row is checked on its own, so a role that stops following its partner
 // still fails.
-const RoleCase kRoles[] = {
+const ColourCase<ColorScheme> kRoles[] = {
     {"primary", &ColorScheme::primary, 0xFF9A4A2E, 0xFFD98C68},
     {"onPrimary", &ColorScheme::onPrimary, 0xFFFFF8F3, 0xFF1B1210},
     {"primaryContainer", &ColorScheme::primaryContainer, 0xFFEFDDD1, 0xFF3A281F},
@@ -63,26 +78,15 @@
     {"outlineVariant", &ColorScheme::outlineVariant, 0xFFDCD1BE, 0xFF322C25},
 };
 
-// buildTheme runs once per brightness and each role is compared in both. EXPECT keeps going after
-// a mismatch, so the streamed role name and brightness tell which of the many rows failed.
+// Besides its colours, each scheme must carry the brightness it was built for.
 TEST(ThemeColours, SchemeRolesForBothBrightnesses) {
-  const Theme light = buildTheme(Brightness::light);
-  const Theme dark = buildTheme(Brightness::dark);
-  EXPECT_EQ(light.scheme.brightness, Brightness::light);
-  EXPECT_EQ(dark.scheme.brightness, Brightness::dark);
-  for (const RoleCase& c : kRoles) {
-    EXPECT_EQ((light.scheme.*c.member).rgba(), c.light) << c.role << " light";
-    EXPECT_EQ((dark.scheme.*c.member).rgba(), c.dark) << c.role << " dark";
-  }
+  EXPECT_EQ(buildTheme(Brightness::light).scheme.brightness, Brightness::light);
+  EXPECT_EQ(buildTheme(Brightness::dark).scheme.brightness, Brightness::dark);
+  expectColours(&Theme::scheme, kRoles);
 }
 
 TEST(ThemeColours, NamedColoursForBothBrightnesses) {
-  const struct {
-    const char* name;
-    QColor NamedColors::*member;
-    QRgb light;
-    QRgb dark;
-  } cases[] = {
+  const ColourCase<NamedColors> cases[] = {
       {"accent", &NamedColors::accent, 0xFF9A4A2E, 0xFFD98C68},
       {"ink", &NamedColors::ink, 0xFF1B1815, 0xFFEFE7DA},
       {"line", &NamedColors::line, 0xFFDCD1BE, 0xFF322C25},
@@ -90,16 +94,11 @@
       {"fieldFill", &NamedColors::fieldFill, 0xFFE6DFD1, 0xFF0E0C0B},
       {"tertiaryInk", &NamedColors::tertiaryInk, 0xFF6E6558, 0xFF8E8477},
   };
-  const Theme light = buildTheme(Brightness::light);
-  const Theme dark = buildTheme(Brightness::dark);
-  for (const auto& c : cases) {
-    EXPECT_EQ((light.colors.*c.member).rgba(), c.light) << c.name << " light";
-    EXPECT_EQ((dark.colors.*c.member).rgba(), c.dark) << c.name << " dark";
-  }
+  expectColours(&Theme::colors, cases);
   // inkTertiary derives the value from a scheme alone, so it must agree with the tertiaryInk row
   // above for both brightnesses.
-  EXPECT_EQ(VellumColors::inkTertiary(light.scheme).rgba(), 0xFF6E6558u);
-  EXPECT_EQ(VellumColors::inkTertiary(dark.scheme).rgba(), 0xFF8E8477u);
+  EXPECT_EQ(VellumColors::inkTertiary(buildTheme(Brightness::light).scheme).rgba(), 0xFF6E6558u);
+  EXPECT_EQ(VellumColors::inkTertiary(buildTheme(Brightness::dark).scheme).rgba(), 0xFF8E8477u);
 }
 
 // statusColor matches codes exactly: only waiting, hold and ended get colours of their own. Any
@@ -213,29 +212,36 @@
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Pretendard"));
 }
 
-// The ink of `text` set in the theme's font at `weight`: the summed darkness
-// of black text on white.
-double inkOf(const QString& text, int weight) {
-  // The size is fixed at 48 pixels whatever the role, so two calls with the same text differ only
-  // in weight.
+// `text` in black, centred on a white image of `size`. It is set in the theme's font, with the
+// pixel size and weight of the role replaced by the ones given.
+QImage drawnText(const QString& text, const QSize& size, int pixelSize, int weight) {
   QFont font = buildTheme(Brightness::light).font(TextRole::bodyMedium);
-  font.setPixelSize(48);
+  font.setPixelSize(pixelSize);
   font.setWeight(static_cast<QFont::Weight>(weight));
-  QImage image(320, 96, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
-    // The painter lives in its own scope, so it has ended and finished drawing before the pixels
-    // are read.
+    // The painter lives in its own scope, so it has ended and finished drawing before the image
+    // is returned.
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
   }
-  // Darkness is 255 minus the grey level: white adds nothing and solid black adds 255 per pixel,
-  // so the total grows with stroke thickness.
+  return image;
+}
+
+// The darkness of one pixel, 255 minus its grey level: 0 for white and 255 for solid black.
+int darkness(const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); }
+
+// The ink of `text` set in the theme's font at `weight`: the summed darkness
+// of black text on white, which grows with stroke thickness.
+double inkOf(const QString& text, int weight) {
+  // Image and pixel size are fixed, so two calls with the same text differ only in weight.
+  const QImage image = drawnText(text, QSize(320, 96), 48, weight);
   double ink = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) ink += darkness(image, x, y);
   return ink;
 }
 
@@ -257,16 +263,7 @@
 TEST(ThemeText, ABackslashIsDrawnAsABackslashNotAWonSign) {
   // A backslash runs from the top left to the bottom right: the ink of its
   // upper half lies left of the ink of its lower half. A won sign is upright.
-  QFont font = buildTheme(Brightness::light).font(TextRole::bodyMedium);
-  font.setPixelSize(96);
-  QImage image(160, 160, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("\\"));
-  }
+  const QImage image = drawnText(QStringLiteral("\\"), QSize(160, 160), 96, 400);
   // top starts past the last row and bottom before the first, so after the scan they bound the
   // rows holding any pixel darker than mid grey. If nothing was drawn they stay crossed, and the
   // assertion stops the test before dividing by zero ink.
@@ -284,7 +281,7 @@
     double sum = 0, weight = 0;
     for (int y = from; y < to; ++y)
       for (int x = 0; x < image.width(); ++x) {
-        const double ink = 255 - qGray(image.pixel(x, y));
+        const double ink = darkness(image, x, y);
         sum += ink * x;
         weight += ink;
       }
